The draw tests check how many calls reach the renderer and with which texture, but rarely which quads those calls hold. The DrawList tests place every rectangle at the same spot, so a batch with its quads in the wrong sequence passes. The first table never compares blend modes, and the sprite tests look at a few corner coordinates or merely count what was drawn. Make these tests establish which quads each call contains, in what sequence and where, including sprites that share a texture but differ in sorting order. Every existing guarantee must stay checked.

The tests that add rectangles by hand all call Rect with x and y at 0 and a size of one pixel. Once such rectangles share a texture and a blend mode, their recorded vertices are identical. The checks that follow can therefore only compare textures and count indices, and a batch that holds its quads in the wrong sequence looks exactly like a correct one.

This matters because the sequence inside a batch is the painter's order. Two overlapping sprites from one texture usually land in the same call, and the later quad covers the earlier one. The first test is about sort order, yet it can only detect a sorting mistake when the mistake changes the list of textures per call.

A concrete input shows the gap. Take four quads of texture a with orders 1, 0, 1, 0. Checked the present way, they should give one call with texture a, and its 24 indices divided by six give four quads, which matches the number of items. Those checks would be equally satisfied by the sequence 0, 1, 2, 3, which ignores the order, and by 1, 3, 0, 2, which is the right one.

The remedy is to give each quad an x of its own, equal to its index in the list of items. RecordingRenderer already keeps a copy of the vertices of each call, so nothing outside the tests has to change. For the input above, the first vertices of the four quads must then have x values 1, 3, 0, 2, and any other sequence fails.

I put the rectangle into a small helper, AddQuad, which takes only the list, texture, blend mode, x and an optional tint. The long runs of zeros and ones are the same in each of these calls, and they hide the one argument that is about to matter. LeftEdges does the reverse: it reads the first of each four vertices in a call and returns their x values.

LeftEdges relies on a quad having four vertices that start at the top-left corner. The Quad declaration gives the corners clockwise from top-left, and the sprite test already treats vertex 0 as top left and vertex 3 as bottom left. Small whole numbers are exact in a float, so comparing vectors of floats for equality is safe here.

The expectation table needs more than a texture per call, so each expected call becomes a Batch with a texture, the quads it holds and a blend mode that defaults to Alpha, as Item does. This also closes the gap in the case named "blend modes split". It expects texture a twice, so it would pass even if both calls arrived as Alpha or the two modes were swapped. With the blend compared, the second call must be Add.

I considered giving each quad a distinct texture instead, since textures are compared already. That would defeat the purpose, because different textures split the batch and the sequence inside a merged call would never be exercised. Distinct tints would work, but they pass through a conversion to bytes, and a position is easier to read in a failure message.

The rehearsal test claims that the very same batches are handed over twice, but it compares only texture and blend between call i and call i + 3. I add the index counts to that comparison. I also check that each call holds the quad at position i modulo 3. That covers both passes when a rehearsal is asked for, and the single pass when it is not.

In the overlay test, six indices show that one quad is left in the world call. They do not show whether the white rectangle or the clear one survived, because both are added with texture a at the same place. With the overlay quad at 0, the white world quad at 1 and the clear one at 2, the world call must hold 1 and the overlay call must hold 0.

For the sprite geometry I check all four corners through ExpectCorners. Today the unrotated case reads x and y of vertex 0 and x of vertex 2, the flipped case reads vertex 3, and the rotated case reads vertex 0. With the centred pivot the corners are (568, 324), (712, 324), (712, 396) and (568, 396). After the quarter turn they are (604, 432), (604, 288), (676, 288) and (676, 432), which follows from applying the same rotation to the other three corners.

Tolerance needs care, because the unrotated checks use EXPECT_FLOAT_EQ, which allows four units in the last place. Near 640 that is about 0.00024, and near 360 about 0.00012. The helper's default of 0.0001 is tighter than both, so no check becomes looser. The rotated case passes 0.001, which is the tolerance it has now. I also check u at vertex 1, so the flip is seen as a swap of 0 and 1 and not just as a changed value at one corner.

The test for active and enabled sprites creates four of them at the same default position and confirms that one command remains. It would pass if the surviving sprite were the disabled one. A fixture helper, AddSprite, places each sprite at a chosen x with its pivot at the bottom left and a width of one unit. At 72 pixels per unit, sprite 0 at x = 1 has its left edge at 712, while sprite 1 would be at 784, so the position identifies the survivor.

The same helper makes a new test cheap, one that carries the sorting order from SpriteRenderer down to the recorded vertices. Three sprites at 1, 2 and 3 units have orders 5, -5 and 5 and share a texture, so they should form one call with left edges 784, 712 and 856. Renderable documents that equal orders keep registration order, which here is the order of creation. That the frame drawer passes sortingOrder on to the list is my inference from that documentation, and this test is what pins it down.

@@ -21,6 +21,30 @@
 
 namespace engine {
 namespace {
+
+// Adds a quad one pixel wide and high whose left edge is at x. The tests give each quad an x of its
+// own, so that the recorded vertices tell which quads a call holds.
+void AddQuad(DrawList& list, const Texture* texture, BlendMode blend, float x, Color tint = Color::White()) {
+  list.Rect(texture, blend, x, 0, 1, 1, 0, 0, 1, 1, tint);
+}
+
+// The left edge of each quad in a call, in the sequence drawn. A quad has four vertices and starts
+// with its top-left corner.
+std::vector<float> LeftEdges(const RecordingRenderer::Call& call) {
+  std::vector<float> edges;
+  for (size_t i = 0; i < call.vertices.size(); i += 4) edges.push_back(call.vertices[i].x);
+  return edges;
+}
+
+// Compares the vertices of a call with the corners expected, clockwise from the sprite's top left.
+void ExpectCorners(const RecordingRenderer::Call& call, const char* what, const std::vector<Vec2>& corners,
+                   float tolerance = 1e-4f) {
+  ASSERT_EQ(call.vertices.size(), corners.size()) << what;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(call.vertices[i].x, corners[i].x, tolerance) << what << " corner " << i;
+    EXPECT_NEAR(call.vertices[i].y, corners[i].y, tolerance) << what << " corner " << i;
+  }
+}
 
 // Neighbouring quads merge into one call when texture and blend mode both match. This happens
 // after sorting by order, and quads of equal order keep the sequence in which they were added.
@@ -34,25 +58,38 @@
     BlendMode blend = BlendMode::Alpha;
   };
   // The raw pointers in the cases are borrowed from a and b, which live until the end of the test.
+  struct Batch {
+    const Texture* texture;
+    std::vector<float> quads;  // indices into items, which are also the x positions, as drawn
+    BlendMode blend = BlendMode::Alpha;
+  };
   struct Case {
     const char* what;
     std::vector<Item> items;
-    std::vector<const Texture*> expect;  // texture of each call, in order
+    std::vector<Batch> expect;  // the calls, in order
   };
   const Case cases[] = {
-      {"one texture", {{a.get(), 0}, {a.get(), 0}, {a.get(), 0}}, {a.get()}},
-      {"interleaved keeps the painter's order", {{a.get(), 0}, {b.get(), 0}, {a.get(), 0}}, {a.get(), b.get(), a.get()}},
-      {"sorting groups by order first", {{a.get(), 0}, {b.get(), 1}, {a.get(), 0}}, {a.get(), b.get()}},
-      {"negative orders draw first", {{a.get(), 3}, {b.get(), -2}}, {b.get(), a.get()}},
-      {"blend modes split", {{a.get(), 0}, {a.get(), 0, BlendMode::Add}}, {a.get(), a.get()}},
+      {"one texture", {{a.get(), 0}, {a.get(), 0}, {a.get(), 0}},
+       {{a.get(), {0, 1, 2}}}},
+      {"interleaved keeps the painter's order", {{a.get(), 0}, {b.get(), 0}, {a.get(), 0}},
+       {{a.get(), {0}}, {b.get(), {1}}, {a.get(), {2}}}},
+      {"sorting groups by order first", {{a.get(), 0}, {b.get(), 1}, {a.get(), 0}},
+       {{a.get(), {0, 2}}, {b.get(), {1}}}},
+      {"equal orders keep the sequence added", {{a.get(), 1}, {a.get(), 0}, {a.get(), 1}, {a.get(), 0}},
+       {{a.get(), {1, 3, 0, 2}}}},
+      {"negative orders draw first", {{a.get(), 3}, {b.get(), -2}},
+       {{b.get(), {1}}, {a.get(), {0}}}},
+      {"blend modes split", {{a.get(), 0}, {a.get(), 0, BlendMode::Add}},
+       {{a.get(), {0}}, {a.get(), {1}, BlendMode::Add}}},
   };
   for (const Case& c : cases) {
     DrawList list;
+    float x = 0;
     for (const Item& i : c.items) {
       // The order is state of the list and applies to the rectangles added after it, so it is set
       // before each one.
       list.SetOrder(i.order);
-      list.Rect(i.texture, i.blend, 0, 0, 1, 1, 0, 0, 1, 1, Color::White());
+      AddQuad(list, i.texture, i.blend, x++);
     }
     RecordingRenderer r;
     EXPECT_EQ(list.Submit(r), static_cast<int>(c.expect.size())) << c.what;
@@ -61,7 +98,9 @@
     // merging lost or repeated none.
     size_t quads = 0;
     for (size_t i = 0; i < c.expect.size(); ++i) {
-      EXPECT_EQ(r.calls[i].texture, c.expect[i]) << c.what << " call " << i;
+      EXPECT_EQ(r.calls[i].texture, c.expect[i].texture) << c.what << " call " << i;
+      EXPECT_EQ(r.calls[i].blend, c.expect[i].blend) << c.what << " call " << i;
+      EXPECT_EQ(LeftEdges(r.calls[i]), c.expect[i].quads) << c.what << " call " << i;
       quads += r.calls[i].indices / 6;
     }
     EXPECT_EQ(quads, c.items.size()) << c.what;
@@ -74,11 +113,11 @@
   auto a = Texture::Solid(1, 1, 255, 0, 0), b = Texture::Solid(1, 1, 0, 255, 0);
   for (bool rehearse : {false, true}) {
     DrawList list;
-    list.Rect(a.get(), BlendMode::Alpha, 0, 0, 1, 1, 0, 0, 1, 1, Color::White());
-    list.Rect(b.get(), BlendMode::Alpha, 0, 0, 1, 1, 0, 0, 1, 1, Color::White());
+    AddQuad(list, a.get(), BlendMode::Alpha, 0);
+    AddQuad(list, b.get(), BlendMode::Alpha, 1);
     // Shares its texture with the quad before but not its blend mode, which makes a third batch.
     // The list of textures offered still names b only once.
-    list.Rect(b.get(), BlendMode::Add, 0, 0, 1, 1, 0, 0, 1, 1, Color::White());
+    AddQuad(list, b.get(), BlendMode::Add, 2);
     RecordingRenderer r;
     r.rehearse = rehearse;
     EXPECT_EQ(list.Submit(r), 3);
@@ -90,7 +129,11 @@
     for (size_t i = 0; i < 3 && rehearse; ++i) {
       EXPECT_EQ(r.calls[i].texture, r.calls[i + 3].texture);
       EXPECT_EQ(r.calls[i].blend, r.calls[i + 3].blend);
+      EXPECT_EQ(r.calls[i].indices, r.calls[i + 3].indices);
     }
+    // In either pass each call holds one quad, and they come in the sequence added.
+    for (size_t i = 0; i < r.calls.size(); ++i)
+      EXPECT_EQ(LeftEdges(r.calls[i]), std::vector<float>{static_cast<float>(i % 3)}) << "call " << i;
   }
 }
 
@@ -101,19 +144,21 @@
   DrawList list;
   list.SetLayer(DrawList::Layer::Overlay);
   list.SetOrder(-100);
-  list.Rect(b.get(), BlendMode::Alpha, 0, 0, 1, 1, 0, 0, 1, 1, Color::White());
+  AddQuad(list, b.get(), BlendMode::Alpha, 0);
   list.SetLayer(DrawList::Layer::World);
   list.SetOrder(100);
-  list.Rect(a.get(), BlendMode::Alpha, 0, 0, 1, 1, 0, 0, 1, 1, Color::White());
-  list.Rect(a.get(), BlendMode::Alpha, 0, 0, 1, 1, 0, 0, 1, 1, Color::Clear());
+  AddQuad(list, a.get(), BlendMode::Alpha, 1);
+  AddQuad(list, a.get(), BlendMode::Alpha, 2, Color::Clear());
   RecordingRenderer r;
   list.Submit(r);
   ASSERT_EQ(r.calls.size(), 2u);
   EXPECT_EQ(r.calls[0].texture, a.get());
-  // Six indices are a single quad, so the rectangle in the clear colour never reached the
-  // renderer.
+  // Six indices are a single quad, and its position shows that it is the white one. The rectangle
+  // in the clear colour never reached the renderer.
   EXPECT_EQ(r.calls[0].indices, 6u);
+  EXPECT_EQ(LeftEdges(r.calls[0]), std::vector<float>{1});
   EXPECT_EQ(r.calls[1].texture, b.get());
+  EXPECT_EQ(LeftEdges(r.calls[1]), std::vector<float>{0});
 }
 
 class SpriteDrawTest : public ::testing::Test {
@@ -134,6 +179,14 @@
       if (c.texture == s.sprite.texture.get()) return c;
     return {};
   }
+  // Adds an object with a sprite one unit wide, whose left edge is x units right of the centre.
+  SpriteRenderer& AddSprite(const std::string& name, float x) {
+    GameObject& o = world.CreateObject(name);
+    o.transform().SetPosition({x, 0});
+    auto& s = o.AddComponent<SpriteRenderer>(Sprite::Of(texture, 4));
+    s.sprite.pivot = {0, 0};
+    return s;
+  }
   World world;
   FrameDrawer drawer;
   std::shared_ptr<Texture> texture;
@@ -146,36 +199,35 @@
   auto& s = o.AddComponent<SpriteRenderer>(Sprite::Of(texture, 2));  // 2 × 1 units
   auto c = DrawOne(s);
   ASSERT_EQ(c.vertices.size(), 4u);
-  EXPECT_FLOAT_EQ(c.vertices[0].x, 640 - 72);
-  EXPECT_FLOAT_EQ(c.vertices[0].y, 360 - 36);
-  EXPECT_FLOAT_EQ(c.vertices[2].x, 640 + 72);
+  ExpectCorners(c, "centred",
+                {{640 - 72, 360 - 36}, {640 + 72, 360 - 36}, {640 + 72, 360 + 36}, {640 - 72, 360 + 36}});
   EXPECT_FLOAT_EQ(c.vertices[0].u, 0);
+  EXPECT_FLOAT_EQ(c.vertices[1].u, 1);
 
   // Flipping swaps the texture coordinates and not the corners: vertex 0 stays top left but now
   // reads u = 1. Vertex 3 is the bottom left, where a pivot of (0, 0) puts the object.
   s.flipX = true;
   s.sprite.pivot = {0, 0};
   c = DrawOne(s);
+  ExpectCorners(c, "flipped, pivot bottom left", {{640, 360 - 72}, {640 + 144, 360 - 72}, {640 + 144, 360}, {640, 360}});
   EXPECT_FLOAT_EQ(c.vertices[0].u, 1);
-  EXPECT_FLOAT_EQ(c.vertices[3].x, 640);  // bottom-left corner on the object
-  EXPECT_FLOAT_EQ(c.vertices[3].y, 360);
+  EXPECT_FLOAT_EQ(c.vertices[1].u, 0);
 
   s.flipX = false;
   s.sprite.pivot = {0.5f, 0.5f};
   o.transform().SetRotation(90);
   c = DrawOne(s);
-  // A quarter turn counter-clockwise takes the top-left corner (−1, 0.5) to (−0.5, −1).
-  EXPECT_NEAR(c.vertices[0].x, 640 - 36, 1e-3f);
-  // One unit below the centre in the world is 72 pixels further down the screen, hence the plus.
-  EXPECT_NEAR(c.vertices[0].y, 360 + 72, 1e-3f);
+  // A quarter turn counter-clockwise takes the top-left corner (−1, 0.5) to (−0.5, −1). One unit
+  // below the centre in the world is 72 pixels further down the screen, hence the plus in its y.
+  ExpectCorners(c, "quarter turn",
+                {{640 - 36, 360 + 72}, {640 - 36, 360 - 72}, {640 + 36, 360 - 72}, {640 + 36, 360 + 72}}, 1e-3f);
 }
 
 // Takes three of the four sprites out in three ways: an inactive object, a disabled component and
 // a destroyed object.
 TEST_F(SpriteDrawTest, OnlyActiveEnabledLiveSpritesAreDrawn) {
   std::vector<SpriteRenderer*> sprites;
-  for (int i = 0; i < 4; ++i)
-    sprites.push_back(&world.CreateObject(fmt::format("S{}", i)).AddComponent<SpriteRenderer>(Sprite::Of(texture)));
+  for (int i = 0; i < 4; ++i) sprites.push_back(&AddSprite(fmt::format("S{}", i), static_cast<float>(i + 1)));
   sprites[1]->gameObject().SetActive(false);
   sprites[2]->SetEnabled(false);
   world.Destroy(sprites[3]->gameObject());
@@ -185,6 +237,22 @@
   // A batch can hold several quads of the shared texture, so one batch alone wouldn't prove that
   // the other three sprites were skipped. The command count does.
   EXPECT_EQ(drawer.lastCommandCount(), 1u);
+  // The position tells which sprite is left: the first one, a unit to the right of the centre.
+  ASSERT_EQ(r.calls.size(), 1u);
+  EXPECT_EQ(LeftEdges(r.calls[0]), std::vector<float>{640 + 72});
+}
+
+// The three sprites share a texture and end up in one call, so only the positions show their
+// sequence: the lowest sorting order first, then the two equal ones as they were created.
+TEST_F(SpriteDrawTest, SortingOrderDecidesTheSequenceInsideOneCall) {
+  AddSprite("First", 1).sortingOrder = 5;
+  AddSprite("Second", 2).sortingOrder = -5;
+  AddSprite("Third", 3).sortingOrder = 5;
+  world.Frame(0.02);
+  RecordingRenderer r;
+  EXPECT_EQ(drawer.Draw(world, r, 1280, 720), 1);
+  ASSERT_EQ(r.calls.size(), 1u);
+  EXPECT_EQ(LeftEdges(r.calls[0]), (std::vector<float>{640 + 144, 640 + 72, 640 + 216}));
 }
 
 }  // namespace
